The AI Chat end-to-end tests wait for a request to the loopback service by looking again every 100 ms, so a request that has already arrived can go unnoticed for most of that time. The service also parses the question and builds its answer while it holds the mutex that the waiting test needs. Make the wait end as soon as the expected number of requests has arrived, with the same time limit and the same true or false result, and keep that work off the mutex. Cover a request that arrives during a wait with a test.

WaitForRequests is the point where these tests stand still until the program has talked to the loopback service. Today it starts a QElapsedTimer and loops until WaitMs has passed. Each turn calls Authorizations(), compares the size of the result with ACount, and sleeps for 100 ms when the count is too low. The handler that records the request gives no signal of any kind, so the waiting thread can only find out by looking again.

The cost is latency rather than processor time. Suppose WaitForRequests(1) checks at 0 ms and finds nothing, and the handler records the request at 10 ms. The next check comes at about 100 ms, so roughly 90 ms pass in which the test has what it needs and does nothing. With a request at 95 ms the loss is only about 5 ms. The delay therefore depends on where the arrival falls between two checks, and it is paid again for each wait that does not succeed at its first check.

Each check also does more than it needs to. It goes through Authorizations(), which returns FAuthorizations under the lock and so probably copies the vector and its strings just to read a size. With one or two headers this is cheap, and I would not change the code for that reason alone. Once the wait holds the mutex itself, however, it can read FAuthorizations.size() directly, and the copy disappears from the loop without further effort.

The handlers have a related weakness. Both take FMutex in their first line and keep it until they return. For the model list this covers only set_content, but for the chat it covers parsing the body, dumping "messages", building the answer and dumping that too. None of this touches shared state apart from the two push_back calls. A test that wants to look at the recorded requests at that moment is blocked by work that has nothing to do with it.

A std::condition_variable fits this directly, because the shared state and its mutex already exist. The wait becomes wait_for with a predicate on FAuthorizations.size(), and the handlers notify after they have recorded. The obvious alternative is to shorten the sleep to 10 ms or less, but that only trades latency for more wakeups and still misses the moment of arrival. A Qt signal would need an event loop on the waiting side, which the present loop does not turn.

Recording and notifying must always go together, since a handler that pushes without notifying would leave a waiter asleep until its limit. I therefore put both into one member, Record, and let both handlers call it. The messages are an optional argument, because the model list request has none and must not add an entry to FMessages. Record stores the header and the messages under one lock, so a test that sees the chat request counted also finds its messages there.

The order inside the handlers matters a little. I call set_content first and Record last, so the answer is already prepared when the waiting test wakes, and only the sending remains. The test can then still run on before the program has read the answer. That is possible today as well, when a check happens to fall just after the handler releases the mutex, so I add no new ordering, but it will happen more often. The key presses after a wait probably go through Focus, which pauses for 300 ms once the window has the focus, and this should be ample on loopback.

The result of the wait keeps its meaning. The limit is still WaitMs, which is 15000, and the function still returns true when at least ACount requests are recorded and false otherwise. If the requests are there before the call, the predicate holds at once and nothing sleeps. A spurious wakeup, or a notification for the first request while ACount is 2, only evaluates the predicate again. A request recorded just before the wait begins cannot be lost, because the predicate is evaluated under the same mutex.

One case changes. If a chat body is not valid JSON, parse returns a discarded value, and indexing it with "messages" throws. Today the Authorization header has been stored by then, so the wait succeeds although FMessages has no entry, and reading its front would be undefined behaviour. With the parsing ahead of Record, such a request is not counted, and the wait ends with false at its limit. That is a clean failure of the test in place of an invalid read, and a well-formed question is not affected.

The condition variable is used by the handlers and by the test thread, so its lifetime has to cover both. Placing it beside FMutex gives it the same lifetime as the mutex and the vectors that the handlers already rely on. I notify after the lock is released, so that the woken thread does not run straight into a mutex that is still held. Fixed pauses elsewhere in these tests are a separate matter, because they probably give the program time to lay out its windows, and no request marks the end of that.

The new test should exercise the wait without the program, so that a failure points at the service and not at a key press. A second thread sleeps for 200 ms, then asks for the models with one header and posts a question with another, while the test is already in WaitForRequests(2). This covers a waiter that is asleep when the requests come, and one that must go on waiting after the first of them. I join the client before any assertion that can leave the test, since destroying a joinable std::thread terminates the process.

The test then pins down the data: two headers in the order in which they were sent, and a single FMessages entry. For a user message "ping" that entry is [{"content":"ping","role":"user"}], because the JSON library sorts the keys. I also check that both answers arrive with status 200 and that the chat answer contains "pong". I deliberately assert no upper bound on the duration, because a loaded machine would make a bound of some tens of milliseconds fail at random.

@@ -11,8 +11,12 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,18 +31,17 @@
     {
         ProgramFixture::SetUp();
         FServer.Get("/v1/models", [this](const httplib::Request &ARequest, httplib::Response &AResponse) {
-            std::lock_guard lock(FMutex);
-            FAuthorizations.push_back(ARequest.get_header_value("Authorization"));
             AResponse.set_content(R"({"data":[{"id":"b"},{"id":"A"},{"id":"c"}]})", "application/json");
+            Record(ARequest.get_header_value("Authorization"));
         });
         FServer.Post(
             "/v1/chat/completions", [this](const httplib::Request &ARequest, httplib::Response &AResponse) {
-                std::lock_guard lock(FMutex);
-                FAuthorizations.push_back(ARequest.get_header_value("Authorization"));
-                FMessages.push_back(nlohmann::json::parse(ARequest.body, nullptr, false)["messages"].dump());
+                std::string messages =
+                    nlohmann::json::parse(ARequest.body, nullptr, false)["messages"].dump();
                 const nlohmann::json answer = {
                     {"choices", {{{"message", {{"role", "assistant"}, {"content", "pong"}}}}}}};
                 AResponse.set_content(answer.dump(), "application/json");
+                Record(ARequest.get_header_value("Authorization"), std::move(messages));
             });
         FPort = FServer.bind_to_any_port("127.0.0.1");
         FThread = std::thread([this] { FServer.listen_after_bind(); });
@@ -87,22 +90,32 @@
         std::lock_guard lock(FMutex);
         return FAuthorizations;
     }
+    // Called by the service's handlers once their answer is prepared: stores what the tests look at
+    // and wakes a test that waits for it. Only a chat request has messages.
+    void Record(std::string AAuthorization, std::optional<std::string> AMessages = std::nullopt)
+    {
+        {
+            std::lock_guard lock(FMutex);
+            FAuthorizations.push_back(std::move(AAuthorization));
+            if (AMessages)
+                FMessages.push_back(std::move(*AMessages));
+        }
+        FArrived.notify_all();
+    }
+    // True as soon as ACount requests have arrived, false when they did not within the wait.
     bool WaitForRequests(std::size_t ACount)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < WaitMs) {
-            if (Authorizations().size() >= ACount)
-                return true;
-            QThread::msleep(100);
-        }
-        return false;
+        std::unique_lock lock(FMutex);
+        return FArrived.wait_for(lock, std::chrono::milliseconds(WaitMs),
+                                 [&] { return FAuthorizations.size() >= ACount; });
     }
 
     httplib::Server FServer;
     std::thread FThread;
     int FPort = 0;
     std::mutex FMutex;
+    // Notified after each recorded request.
+    std::condition_variable FArrived;
     std::vector<std::string> FAuthorizations;
     std::vector<std::string> FMessages;
     QString FWindow;
@@ -193,4 +206,31 @@
     EXPECT_TRUE(EndsNormally(program));
 }
 
+// The service alone, without the program: a wait that has already begun goes on after the first
+// request and ends with the second, and what both sent is there by then.
+TEST_F(OptionsAIChatTest, AWaitThatHasBegunEndsWithTheLastRequestItWaitsFor)
+{
+    std::thread client([this] {
+        QThread::msleep(200);
+        httplib::Client service("127.0.0.1", FPort);
+        const httplib::Headers first = {{"Authorization", "Bearer first"}};
+        const httplib::Result models = service.Get("/v1/models", first);
+        EXPECT_TRUE(models && models->status == 200);
+        const httplib::Headers second = {{"Authorization", "Bearer second"}};
+        const std::string question = R"({"messages":[{"role":"user","content":"ping"}]})";
+        const httplib::Result chat =
+            service.Post("/v1/chat/completions", second, question, "application/json");
+        EXPECT_TRUE(chat && chat->status == 200 && chat->body.find("pong") != std::string::npos);
+    });
+    const bool arrived = WaitForRequests(2);
+    client.join();
+    ASSERT_TRUE(arrived) << "the wait did not see both requests";
+    std::lock_guard lock(FMutex);
+    ASSERT_EQ(FAuthorizations.size(), 2u);
+    EXPECT_EQ(FAuthorizations.front(), "Bearer first");
+    EXPECT_EQ(FAuthorizations.back(), "Bearer second");
+    ASSERT_EQ(FMessages.size(), 1u);
+    EXPECT_EQ(FMessages.front(), R"([{"content":"ping","role":"user"}])");
+}
+
 } // namespace
